When a pattern's whole name ends up inside more than one pair of brackets, only the outermost pair is dropped. "[({key})]" still gives a name in round brackets, and so does a pattern whose other fields are empty for a row, leaving one bracketed part inside another. Such names should come out bare, since brackets around the whole name set nothing apart. Brackets that stand beside other text must stay.

RenderNodes reports through SoleBegin and SoleEnd where the text inside the brackets lies when a part is one bracketed part and nothing else, and Render uses those two positions to drop brackets around the whole name. The trouble is in how a group sets its own positions. It calls RenderNodes for Node.Inner but reads only HasValue from the result, then always takes InnerStart and the current end of Out as the text inside. If the inner call has itself found a single bracketed part, that finding is thrown away. Render therefore removes one pair however many there are, although the header states the rule for brackets around the whole name without limiting it to one pair.

Take "[({key})]" with the key 3f9a1c. The buffer becomes "[(3f9a1c)]", and the outer group reports positions 1 and 9, so the name is "(3f9a1c)". If the group passes on what the inner call found, the positions are 2 and 8 and the name is "3f9a1c". The less contrived case is "({author} [{song}])" on a row without an author. The buffer holds "([Song])", which gives "[Song]" today and should give "Song". With the author Ann, the inner part holds two values, so it should report no sole bracketed part. The group then falls back to its own inside and the name stays "Ann [Song]".

I could instead let Render look at the finished text and peel brackets while the first and last characters match. That is wrong for a name such as "(Song) (Mapper)", where the two end characters belong to different pairs, and it could also strip brackets that come from a value. Refusing nested brackets when the pattern is read would not do either, because whether they enclose everything depends on which values a row has. The recursion already knows the answer, so the group only has to keep the inner result. Since each level hands on what the level below reports, three or more pairs work the same way.

One thing needs care: TrimSpacesFrom runs after the inner call and could shift the text that the inner positions refer to. It cannot do so here, because the positions are set only when the inner part is a bracketed part alone. Its text then begins and ends with a bracket, and there are no spaces at either end to remove. Render can keep its order of cutting the tail before the front, as both positions still refer to the buffer before either cut. I also want the comments on TRendered and in Render to say that the innermost such brackets are meant, since the present wording suggests a single pair.

Tests should pin "[({key})]" giving the bare key, and "({author} [{song}])" both with and without an author. A further case should be "{author} [({song})]" with an author, where the brackets do set something apart and both pairs must stay. The visible effect is limited to proposed names that come out wrapped in brackets today because of nesting. ComposeNewFilename gets its names through Render, so it probably needs no change of its own.

@@ -88,7 +88,8 @@
 struct TRendered {
     bool HasValue = false;
     // Set when the part is one bracketed part and nothing else: where the text inside the
-    // brackets lies in the buffer.
+    // brackets lies in the buffer. Where those brackets hold just another bracketed part, as in
+    // "[({key})]", it is the text inside the innermost of them.
     size_t SoleBegin = None, SoleEnd = None;
 };
 
@@ -146,10 +147,19 @@
         } else {
             Out += Node.Text.front();
             const size_t InnerStart = Out.size();
-            if (RenderNodes(Node.Inner, Values, Out).HasValue) {
+            const TRendered Inner = RenderNodes(Node.Inner, Values, Out);
+            if (Inner.HasValue) {
                 TrimSpacesFrom(Out, InnerStart);
-                InnerBegin = InnerStart;
-                InnerEnd = Out.size();
+                if (Inner.SoleBegin != None) {
+                    // Nothing but another bracketed part in here: what that one holds is passed
+                    // outwards. The trimming has not moved it, as such a part starts and ends
+                    // with a bracket, never with a space.
+                    InnerBegin = Inner.SoleBegin;
+                    InnerEnd = Inner.SoleEnd;
+                } else {
+                    InnerBegin = InnerStart;
+                    InnerEnd = Out.size();
+                }
                 Out += Node.Text.back();
             } else {
                 Out.resize(ValueAt);
@@ -309,7 +319,8 @@
 {
     const size_t Start = Out.size();
     const TRendered Name = RenderNodes(Parsed_->Nodes, Values, Out);
-    // Brackets around the whole name set nothing apart from anything.
+    // Brackets around the whole name set nothing apart from anything, however many pairs there
+    // are: SoleBegin and SoleEnd lie inside the innermost, so all of them go at once.
     if (Name.SoleBegin != None) {
         // The tail is cut first: erasing the front would shift the text and make SoleEnd wrong.
         Out.resize(Name.SoleEnd);
